Inside ExtractArchiveTo, the facts of one running extraction are spread over loose parameters: the destination root, the transaction, the planned targets, the keep-alive hook and the cancel flag pass through three helper functions, one of which takes seven arguments. ExtractionState claims to represent the call, yet it holds only the progress hook and a total. Whether the closing notification is due is decided far from where a cancel is noticed. Gather this state and the steps that use it in one place. Results, failures, percentages and the order of notifications must stay as they are for every caller.

ExtractionState is described as one call of ExtractArchiveTo, "where it stands, and whom to tell", but it knows very little of that call. It holds the ExtractProgress and a total that somebody has to set. The rest of what defines the call travels beside it as arguments: the root, the transaction, the vector of targets, the KeepAlive pointer and a bool& for a cancel. PlanEntries takes five parameters, ExtractExisting takes six and ExtractEntries takes seven.

Two of those arguments show the awkwardness best. The KeepAlive pointer is a member of ExtractProgress, and ExtractionState already stores a copy of that struct, yet ExtractArchiveTo passes progress.keepAlive down a second time as its own argument. The total is simply targets.size(), yet ExtractEntries has to call SetTotal before the loop, and ReportEntry gives wrong percentages if anyone forgets that call.

The cancel flag is the part that is easiest to break. ExtractEntries returns kExtractCompleted both when every entry was processed and when a reply cancelled, so the return value cannot tell the two apart. The difference travels through bool& cancelled, from ExtractArchiveTo through ExtractExisting into the loop and back, only so that the last lines of ExtractArchiveTo can decide whether to call ReportEnd. The object that received the refusing reply does not remember it.

I want one class, Extraction, to own the root, the progress hook, a reference to the transaction, the targets and the cancel flag. PlanEntries and ExtractEntries become its private member functions and take only the ArchiveReader. What ExtractExisting does becomes Run, which takes only the archive path. The function bodies keep their statements and their order, and they read members where they read parameters before.

A smaller step would be to bundle the arguments into a plain struct and pass that to the free functions. It would shorten the signatures, but the cancel flag would still be set in the loop and read in ExtractArchiveTo, and SetTotal would survive unless something else replaced it. The existing class already claims to stand for the call, so I prefer to make that claim true instead of adding a second holder next to it.

I also considered a separate result value for a cancel, which would make the flag unnecessary. That does not work as a purely internal change: kExtractCompleted is documented as covering both "every entry was processed" and "a progress reply cancelled", and callers compare against these constants. The distinction therefore has to stay inside, and a private member is the narrowest place for it.

With the flag inside the class, ReportEntry sets cancelled_ from the hook's reply and returns whether to go on, and ReportEnd does nothing after a cancel. ExtractArchiveTo can then call ReportEnd unconditionally. A null report hook still counts as a reply to continue, because Report keeps its expression unchanged, so an extraction without a hook can never end up cancelled.

The closing percentage deserves a check, because total_ disappears. Today ReportEnd passes total_ twice to ProgressPercent. If the archive is refused before the loop, SetTotal has not run, so both values are 0 and the function returns 100 for an empty total. Otherwise the quotient is exactly 1 and the result is 100 again. Every case gives 100, so the new ReportEnd reports that number directly.

Take an archive with three files and a hook that refuses its second call. Under the present lines SetTotal stores 3, entry 0 reports 0, and entry 1 reports 33, one third of 100 truncated. The reply is false, cancelled becomes true, the loop returns kExtractCompleted, and no 100 follows. Under the new lines targets_.size() is 3, the hook sees the same 0 and 33, cancelled_ becomes true, Run returns kExtractCompleted and ReportEnd stays silent.

If the same hook accepts everything, it sees 0, 33, 66 and then 100, both before and after. If PlanEntries refuses the archive instead, the hook hears a single 100 today, because total_ is still 0. In the new code targets_ may already have been resized by then, but neither ReportEnd nor anything after the refusal reads it, so the hook again hears a single 100.

Lifetimes need some care. The reader remains a local variable of Run, so it is gone before ExtractArchiveTo reaches transaction.Commit(), just as it is gone today when ExtractExisting returns. Only the targets now live until the end of ExtractArchiveTo, which costs a little memory during the commit. Extraction holds the transaction by reference and is declared after own, so it is destroyed before the transaction it refers to.

The root also needs attention. ExtractArchiveTo appends a separator and then tests again whether the text ends in one, because a trailing lead byte can take the appended byte as its second half. That test still needs root, so I hand the constructor a copy and do not move the local string away. In that failing branch the object exists but Run is not called, and it serves only for the closing notification. The comment at the constructor should therefore say that the separator is a requirement of Run.

The call order in ExtractArchiveTo must not move. A missing archive still fails the transaction with kBadArchive and gives kExtractMissingInput, the directory chain is still asked for before the archive is opened, and the commit of an extraction's own transaction still comes before the closing notification. Callers such as the ZIP unit pass a shared transaction and a keep-alive hook, and both reach the same places as before. The public signatures are untouched.

Nothing here calls for different expectations in tests, and that is the point to pin down. The useful checks are the exact sequence of percentages for a complete run and for a cancel in the middle, the single 100 for a refused or missing archive, and kExtractCompleted after a cancel. A run with a KeepAlive should also still hear the expected bytes after planning. Some of these checks probably exist already; if one is missing, it can be written against the present behaviour first.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -21,96 +22,103 @@
 
 bool Exists(const std::string& path) { return platform_files::Attributes(path) != INVALID_FILE_ATTRIBUTES; }
 
-// One call of ExtractArchiveTo: where it stands, and whom to tell.
-class ExtractionState {
+// One call of ExtractArchiveTo: where its entries go, how far it has come,
+// and whom to tell.
+class Extraction {
  public:
-  explicit ExtractionState(ExtractProgress progress) : progress_(progress) {}
+  // root is the destination, which must end in "\" for Run; transaction
+  // outlives the extraction.
+  Extraction(std::string root, ExtractProgress progress, FileTransaction& transaction)
+      : root_(std::move(root)), progress_(progress), transaction_(transaction) {}
 
-  void SetTotal(std::size_t total) { total_ = total; }
+  // Opens, checks and extracts an archive whose path exists into the root;
+  // fails the transaction with kBadArchive for an archive that is refused
+  // before its entries are reached.
+  int Run(const std::string& archive);
 
-  // After entry index; false when the reply asks to stop.
-  bool ReportEntry(std::size_t index) { return Report(ProgressPercent(index, total_)); }
-
-  // The closing notification: every entry counted as done.
-  void ReportEnd() { Report(ProgressPercent(total_, total_)); }
+  // The closing notification, whatever the result; a cancel gets none.
+  void ReportEnd() {
+    if (!cancelled_) Report(100);
+  }
 
  private:
+  bool PlanEntries(ArchiveReader& reader);
+  int ExtractEntries(ArchiveReader& reader);
+
+  // After entry index; false when the reply asks to stop, which ReportEnd
+  // then respects.
+  bool ReportEntry(std::size_t index) {
+    cancelled_ = !Report(ProgressPercent(index, targets_.size()));
+    return !cancelled_;
+  }
+
   bool Report(int percent) { return progress_.report == nullptr || progress_.report(progress_.context, percent); }
 
+  std::string root_;
   ExtractProgress progress_;
-  std::uint64_t total_ = 0;
+  FileTransaction& transaction_;
+  // One for each entry, by its index; filled by PlanEntries.
+  std::vector<EntryTarget> targets_;
+  bool cancelled_ = false;
 };
 
 // Where each entry goes, known of every entry before anything is written:
 // an archive that is damaged, encrypted or names a place it may not is
 // refused whole. The transaction learns the bytes the files will hold.
-bool PlanEntries(ArchiveReader& reader, const std::string& root, FileTransaction& transaction,
-                 std::vector<EntryTarget>& targets, const KeepAlive* keepAlive) {
-  std::optional<TargetRoot> targetRoot = MakeTargetRoot(root);
+bool Extraction::PlanEntries(ArchiveReader& reader) {
+  std::optional<TargetRoot> targetRoot = MakeTargetRoot(root_);
   if (!reader.HasArchive() || !targetRoot) return false;
   const std::int32_t listed = reader.EntryCount();
-  targets.resize(static_cast<std::size_t>(listed));
+  targets_.resize(static_cast<std::size_t>(listed));
   std::uint64_t fileBytes = 0;
   ZipEntryInfo entry;
   for (std::int32_t index = 0; index < listed; ++index) {
-    EntryTarget& target = targets[static_cast<std::size_t>(index)];
+    EntryTarget& target = targets_[static_cast<std::size_t>(index)];
     if (reader.ReadEntryInfo(index, entry) != ReaderStatus::kOk || entry.IsEncrypted() ||
         ResolveEntryTarget(*targetRoot, entry, target) != NameVerdict::kAccepted)
       return false;
     if (!target.IsDirectory()) fileBytes += entry.uncompressedSize;
-    AdvanceBytes(keepAlive, 0);
+    AdvanceBytes(progress_.keepAlive, 0);
   }
-  transaction.ExpectBytes(fileBytes);
-  ExpectBytes(keepAlive, fileBytes);
+  transaction_.ExpectBytes(fileBytes);
+  ExpectBytes(progress_.keepAlive, fileBytes);
   return true;
 }
 
-// The entry loop, over planned targets; ExtractArchiveTo raises the closing
-// notification for every result but a cancel.
-int ExtractEntries(ArchiveReader& reader, const std::string& root, const std::vector<EntryTarget>& targets,
-                   FileTransaction& transaction, ExtractionState& state, bool& cancelled,
-                   const KeepAlive* keepAlive) {
-  state.SetTotal(targets.size());
-  DestinationDirectories directories(root, transaction);
-  EntryWriter writer(keepAlive);
-  for (std::size_t index = 0; index < targets.size(); ++index) {
-    const EntryTarget& target = targets[index];
+// The entry loop, over planned targets; a cancel ends it early, and counts
+// as completed.
+int Extraction::ExtractEntries(ArchiveReader& reader) {
+  DestinationDirectories directories(root_, transaction_);
+  EntryWriter writer(progress_.keepAlive);
+  for (std::size_t index = 0; index < targets_.size(); ++index) {
+    const EntryTarget& target = targets_[index];
     ZipEntryInfo entry;
     if (reader.ReadEntryInfo(static_cast<std::int32_t>(index), entry) != ReaderStatus::kOk) {
-      transaction.Fail(FileFailure::kBadArchive);
+      transaction_.Fail(FileFailure::kBadArchive);
       return kExtractFailed;
     }
     directories.Make(target.DirectoryBelowRoot());
-    if (!target.IsDirectory() && writer.Write(reader, entry, target, transaction) != EntryWriteResult::kWritten)
+    if (!target.IsDirectory() && writer.Write(reader, entry, target, transaction_) != EntryWriteResult::kWritten)
       return kExtractFailed;
     // A directory or an empty file writes nothing, and may still take a while.
-    AdvanceBytes(keepAlive, 0);
-    if (!state.ReportEntry(index)) {
-      cancelled = true;
-      return kExtractCompleted;
-    }
+    AdvanceBytes(progress_.keepAlive, 0);
+    if (!ReportEntry(index)) return kExtractCompleted;
   }
   return kExtractCompleted;
 }
 
-// Opens, checks and extracts an archive whose path exists into root, which
-// ends in "\"; fails the transaction with kBadArchive for an archive that
-// is refused before its entries are reached.
-int ExtractExisting(const std::string& archive, const std::string& root, FileTransaction& transaction,
-                    ExtractionState& state, bool& cancelled, const KeepAlive* keepAlive) {
+int Extraction::Run(const std::string& archive) {
   ArchiveHead head = ReadArchiveHead(archive);
   std::unique_ptr<ArchiveReader> reader;
   if (head != ArchiveHead::kRefused) reader = ArchiveReader::OpenArchive(archive);
   // Past leading data only the central directory vouches for an archive,
   // and one that lists nothing is none.
-  std::vector<EntryTarget> targets;
-  if (!reader || (head != ArchiveHead::kLocalHeader && reader->EntryCount() == 0) ||
-      !PlanEntries(*reader, root, transaction, targets, keepAlive)) {
-    transaction.Fail(FileFailure::kBadArchive);
+  if (!reader || (head != ArchiveHead::kLocalHeader && reader->EntryCount() == 0) || !PlanEntries(*reader)) {
+    transaction_.Fail(FileFailure::kBadArchive);
     return kExtractFailed;
   }
-  if (!transaction.CheckFreeSpace(root)) return kExtractFailed;
-  return ExtractEntries(*reader, root, targets, transaction, state, cancelled, keepAlive);
+  if (!transaction_.CheckFreeSpace(root_)) return kExtractFailed;
+  return ExtractEntries(*reader);
 }
 
 }  // namespace
@@ -138,11 +146,10 @@
   if (archive.empty() || destination.empty()) return kExtractMissingInput;
   FileTransaction own(progress.keepAlive);
   FileTransaction& transaction = shared != nullptr ? *shared : own;
-  ExtractionState state(progress);
   int result = kExtractFailed;
-  bool cancelled = false;
   std::string root = destination;
   if (!text::EndsWithBackslash(root)) root += '\\';
+  Extraction extraction(root, progress, transaction);
   if (!Exists(archive)) {
     result = kExtractMissingInput;
     transaction.Fail(FileFailure::kBadArchive);
@@ -152,9 +159,9 @@
     transaction.Fail(FileFailure::kOther);
   } else {
     if (!Exists(destination)) CreateDirectoryChain(destination, transaction);
-    result = ExtractExisting(archive, root, transaction, state, cancelled, progress.keepAlive);
+    result = extraction.Run(archive);
   }
   if (shared == nullptr && !transaction.Commit() && result == kExtractCompleted) result = kExtractFailed;
-  if (!cancelled) state.ReportEnd();
+  extraction.ReportEnd();
   return result;
 }
